The table-driven metric update checks run each case's update once on a fresh metric set. A setter that adds, or a counter that gets stuck at 1, would therefore still pass. No histogram check observes more than one value, and `set_finalized_pegout_ids` has no case at all.

Please check what each update leaves after several calls on the same set, in both registries. Also check that setters replace a higher value with a lower one, and that histogram buckets include their own bound. Dashboards depend on these values long after the first update, so they need the same exact line comparison.

The table test builds a fresh `Fixture` for each entry of `cases()`, runs the entry's update once and compares all the sample lines with the expected ones. This catches wrong family names, wrong labels and updates that touch too much. What it says about state is weak, because most entries make a single call on an empty set.

On an empty set, several different operations look the same. Incrementing a child and setting it to 1 both render 1. Setting a gauge to 18 and adding 18 to it both render 18. If `set_pegin_confirmation_depth` added its argument, or `inc_signing_sessions` wrote a constant 1, its entry would still pass. A running member calls these functions over and over, so the difference matters in practice.

Histograms have the same gap. The `histogram` helper takes one `value` and its `shown` text. It writes a count of 1 and gives each bucket either "0" or "1". It cannot describe a child with two observations, so the present expectations say nothing about how the sum and the cumulative buckets grow.

There is also a plain omission. `SelvaneMetrics` declares `set_finalized_pegout_ids` next to `add_finalized_pegout_ids`, but only the adding function has an entry. The setter shares the `finalized_pegout_ids` family, so a useful entry first adds 4 and then sets 11. The result must be 11, whereas a setter that added would leave 15.

I want to keep one table rather than write a second one for repeated calls. The expected lines depend on the number of calls in a very regular way, so `cases` can take that number as `calls` and compute the lines from it. The default of 1 keeps the existing loops as they are and gives them the same expectations as today. A second table would repeat each update and could drift away from the first.

I considered deriving the repeated expectation by parsing the single-call lines and multiplying the numbers. That fails for setters, whose value must not change, and it would need to know which family is which kind. Writing `calls`, `6 * calls` or a fixed number in each entry states the intended behaviour where a reader looks for it.

The helper therefore takes a list of observed values. The count is the size of the list, the sum is the total, and each bucket counts the values at or below its bound. I use `std::int64_t` for the values because every observation in these tests is a whole number. The sum can then be printed with `std::to_string`, and the separate `shown` argument is no longer needed. A small `sample_line` function joins name, labels and value, so the histogram helper and the counter entries share one format.

Take the `observe_bitcoind_rpc_latency` entry, which observes 250. Today it expects a count of 1, a sum of 250, 0 in the buckets at 10 and 100, and 1 from 500 up. With `calls` at 1, the new helper produces exactly those lines. With three calls it expects a count of 3, a sum of 750, still 0 at 10 and 100, and 3 from 500 up, including `+Inf`.

The entries that make two calls inside one update need some care. The pending pegouts entry adds 2 and then -3, so each run moves the gauge by -1 and the expectation becomes `-calls`. The finalized pegout ids entry adds 4 and 2, so it becomes `6 * calls`. Entries that end in a setter keep their fixed lines, and that is what makes the repeated run meaningful for them: a setter that accumulated a nonzero value would show it.

The repeated run also compares the text of the set's own registry with that of the default registry. Both registries hold shared copies of the same families, so the two texts should match for counters, gauges and histograms alike. The three calls have already been made at that point, so the comparison costs one more line.

Repeating the same value does not show that a setter can go down. A setter that kept the maximum would pass three identical calls. I therefore want a separate test that sets each gauge high and then low, for example a confirmation depth of 18 and then 6. In the same test, the second `set_health` call leaves out the service `a`. `detail::Family` offers only `inc`, `add`, `set` and `observe`, and nothing that removes a child, so the line for `a` must stay at 1 while the other service drops to 0.

Identical observations also leave the bucket edges open, so a second histogram test uses four different values. For the latency family these are 10, 11, 1000000 and 1000001. The sum is 2000022. The bucket at 10 holds 1, the buckets from 100 to 100000 hold 2, the bucket at 1000000 holds 3 and `+Inf` holds 4. If a bucket excluded its own bound, the counts at 10 and at 1000000 would both be one too low. The fee rate family gets the same treatment with its own lowest and highest bounds.

All of these tests need the sort-and-compare step that now sits inside the loop of the table test. I move it into `expect_lines`, which takes the fixture and the expected lines. It still compares the complete list, so an unexpected extra line fails just as it does now. `SCOPED_TRACE` still names the failing entry in both table loops, which matters because the assertion itself then sits in a shared function.

The file uses `std::sort` without including `<algorithm>` directly, and the new helper needs `std::count_if` and `std::accumulate` too. I include `<algorithm>`, `<numeric>` and `<cstdint>` explicitly instead of relying on other headers. Only test code changes. The new expectations rest on the declared meaning of the update functions and on the ordinary cumulative rule for Prometheus buckets. I take it that each `inc_` function and each throughput family really increments on every call, which is probably so and is exactly what the repeated run pins down.

@@ -4,13 +4,18 @@
  * compared as sorted lists with the expected ones. The other tests show that a null handle or a
  * null metric set makes every update do nothing, that distinct label values create distinct
  * children while repeated values accumulate, that both registries render alike, and that
- * elapsed_ms never goes below zero.
+ * elapsed_ms never goes below zero. The cases also run with several calls on one set, and further
+ * tests lower every set gauge and spread values over histogram buckets, to show what accumulates
+ * and what a later call replaces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "telemetry/metrics.h"
@@ -61,17 +66,26 @@
   return out;
 }
 
-// Buckets of a histogram child that observed one value: 1 from the first
-// bound at or above it.
+// One rendered sample with a whole-number value.
+std::string sample_line(const std::string& name, const std::string& labels, std::int64_t value) {
+  return name + "{" + labels + "} " + std::to_string(value);
+}
+
+// Every line of a histogram child that observed `values`, in any order.
 std::vector<std::string> histogram(const std::string& name, const std::string& labels,
-                                   const std::vector<std::string>& bounds, double value, const std::string& shown) {
+                                   const std::vector<std::string>& bounds, const std::vector<std::int64_t>& values) {
   // Histogram buckets are cumulative. A value counts in every bucket whose bound is at or above
-  // it, plus +Inf. For 250 with B2, the buckets at 10 and 100 show 0, and those from 500 up show
-  // 1.
-  std::vector<std::string> lines = {name + "_count{" + labels + "} 1", name + "_sum{" + labels + "} " + shown};
-  for (const auto& b : bounds)
-    lines.push_back(name + "_bucket{" + labels + ",le=\"" + b + "\"} " + (value <= std::stod(b) ? "1" : "0"));
-  lines.push_back(name + "_bucket{" + labels + ",le=\"+Inf\"} 1");
+  // it, plus +Inf. For a single 250 with B2, the buckets at 10 and 100 show 0, and those from 500
+  // up show 1.
+  const auto sum = std::accumulate(values.begin(), values.end(), std::int64_t{0});
+  std::vector<std::string> lines = {sample_line(name + "_count", labels, std::ssize(values)),
+                                    sample_line(name + "_sum", labels, sum)};
+  for (const auto& b : bounds) {
+    const auto bound = std::stoll(b);
+    const auto within = std::count_if(values.begin(), values.end(), [bound](auto v) { return v <= bound; });
+    lines.push_back(sample_line(name + "_bucket", labels + ",le=\"" + b + "\"", within));
+  }
+  lines.push_back(sample_line(name + "_bucket", labels + ",le=\"+Inf\"", std::ssize(values)));
   return lines;
 }
 
@@ -87,65 +101,74 @@
   return out;
 }
 
-// One update and the complete set of sample lines it must leave on a fresh set.
+// One update and the complete set of sample lines that the calls of it must leave on a fresh set.
 struct UpdateCase {
   std::string name;
   std::function<void(const TelemetryHandle&)> update;
   std::vector<std::string> lines;  // every sample line afterwards, in any order
 };
 
-std::vector<UpdateCase> cases() {
+// The cases with the lines expected after `calls` calls of each update on one set. Increments and
+// additions grow with every call, while a set gauge shows the last value.
+std::vector<UpdateCase> cases(int calls = 1) {
+  // What a histogram child has observed when every call observes `value`.
+  const auto seen = [calls](std::int64_t value) { return std::vector<std::int64_t>(calls, value); };
   const auto sid = session_of(0xaa);
   // signing_session_id sorts after self_id, so appending it keeps the labels in name order.
   const std::string withS = kL + ",signing_session_id=\"" + kSession + "\"";
   return {
       {"observe_bitcoind_rpc_latency",
        [](auto& t) { M::observe_bitcoind_rpc_latency(t, kNetRegtest, 7, "get_block", 250); },
-       histogram("bitcoind_rpc_latency", with_label("rpc_method", "get_block"), B2, 250, "250")},
+       histogram("bitcoind_rpc_latency", with_label("rpc_method", "get_block"), B2, seen(250))},
       {"record_round1_signing_package",
        [sid](auto& t) { M::record_round1_signing_package(t, kNetRegtest, 7, sid, 600, 1500); },
-       concat({histogram("round1_signing_package_size_bytes", kL, B2, 600, "600"),
-               histogram("round1_signing_latency_ms", kL, B1, 1500, "1500"),
-               {"total_received_round1_signing_packages{" + kL + "} 1", "round1_signing_throughput{" + withS + "} 1"}})},
+       concat({histogram("round1_signing_package_size_bytes", kL, B2, seen(600)),
+               histogram("round1_signing_latency_ms", kL, B1, seen(1500)),
+               {sample_line("total_received_round1_signing_packages", kL, calls),
+                sample_line("round1_signing_throughput", withS, calls)}})},
       {"record_round2_signing_package",
        [sid](auto& t) { M::record_round2_signing_package(t, kNetRegtest, 7, sid, 5, 0); },
-       concat({histogram("round2_signing_package_size_bytes", kL, B2, 5, "5"),
-               histogram("round2_signing_latency_ms", kL, B1, 0, "0"),
-               {"total_received_round2_signing_packages{" + kL + "} 1", "round2_signing_throughput{" + withS + "} 1"}})},
+       concat({histogram("round2_signing_package_size_bytes", kL, B2, seen(5)),
+               histogram("round2_signing_latency_ms", kL, B1, seen(0)),
+               {sample_line("total_received_round2_signing_packages", kL, calls),
+                sample_line("round2_signing_throughput", withS, calls)}})},
       {"record_round1_dkg_package", [](auto& t) { M::record_round1_dkg_package(t, kNetRegtest, 7, 300, 1500); },
-       concat({histogram("round1_dkg_package_size_bytes", kL, B2, 300, "300"),
-               histogram("round1_dkg_latency_secs", kL, B3, 1500, "1500"),
-               {"total_received_round1_dkg_packages{" + kL + "} 1", "round1_dkg_throughput{" + kL + "} 1"}})},
+       concat({histogram("round1_dkg_package_size_bytes", kL, B2, seen(300)),
+               histogram("round1_dkg_latency_secs", kL, B3, seen(1500)),
+               {sample_line("total_received_round1_dkg_packages", kL, calls),
+                sample_line("round1_dkg_throughput", kL, calls)}})},
       {"record_round2_dkg_package", [](auto& t) { M::record_round2_dkg_package(t, kNetRegtest, 7, 20, 40); },
-       concat({histogram("round2_dkg_package_size_bytes", kL, B2, 20, "20"),
-               histogram("round2_dkg_latency_secs", kL, B3, 40, "40"),
-               {"total_received_round2_dkg_packages{" + kL + "} 1", "round2_dkg_throughput{" + kL + "} 1"}})},
+       concat({histogram("round2_dkg_package_size_bytes", kL, B2, seen(20)),
+               histogram("round2_dkg_latency_secs", kL, B3, seen(40)),
+               {sample_line("total_received_round2_dkg_packages", kL, calls),
+                sample_line("round2_dkg_throughput", kL, calls)}})},
       {"record_round3_dkg_package", [](auto& t) { M::record_round3_dkg_package(t, kNetRegtest, 7, 9); },
-       concat({histogram("round3_dkg_latency_secs", kL, B3, 9, "9"),
-               {"total_received_round3_dkg_packages{" + kL + "} 1", "round3_dkg_throughput{" + kL + "} 1"}})},
+       concat({histogram("round3_dkg_latency_secs", kL, B3, seen(9)),
+               {sample_line("total_received_round3_dkg_packages", kL, calls),
+                sample_line("round3_dkg_throughput", kL, calls)}})},
       {"inc_dkg_error", [](auto& t) { M::inc_dkg_error(t, kNetRegtest, 7, "dkg not initialized"); },
-       {"dkg_error_rates{" + with_label("error_type", "dkg not initialized") + "} 1"}},
+       {sample_line("dkg_error_rates", with_label("error_type", "dkg not initialized"), calls)}},
       {"inc_signing_success", [sid](auto& t) { M::inc_signing_success(t, kNetRegtest, 7, sid); },
-       {"signing_success_rate{" + withS + "} 1"}},
+       {sample_line("signing_success_rate", withS, calls)}},
       {"inc_signing_error", [sid](auto& t) { M::inc_signing_error(t, kNetRegtest, 7, sid, "say \"no\"\\\n"); },
        // Label values are escaped: backslash, double quote, line feed.
        {"signing_error_rates{btc_chain=\"regtest\",error_type=\"say \\\"no\\\"\\\\\\n\",self_id=\"7\","
-        "signing_session_id=\"" + kSession + "\"} 1"}},
+        "signing_session_id=\"" + kSession + "\"} " + std::to_string(calls)}},
       {"inc_pegout_scheduler_error", [](auto& t) { M::inc_pegout_scheduler_error(t, kNetRegtest, 7, "rpc down"); },
-       {"pegout_scheduler_error_rates{" + with_label("error_type", "rpc down") + "} 1"}},
+       {sample_line("pegout_scheduler_error_rates", with_label("error_type", "rpc down"), calls)}},
       {"inc_aborted_signing_sessions", [](auto& t) { M::inc_aborted_signing_sessions(t, kNetRegtest, 7); },
-       {"total_aborted_signing_sessions{" + kL + "} 1"}},
+       {sample_line("total_aborted_signing_sessions", kL, calls)}},
       {"inc_signing_sessions", [](auto& t) { M::inc_signing_sessions(t, kNetRegtest, 7); },
-       {"total_signing_sessions{" + kL + "} 1"}},
+       {sample_line("total_signing_sessions", kL, calls)}},
       {"inc_finalized_signing_sessions", [](auto& t) { M::inc_finalized_signing_sessions(t, kNetRegtest, 7); },
-       {"total_finalized_signing_sessions{" + kL + "} 1"}},
+       {sample_line("total_finalized_signing_sessions", kL, calls)}},
       {"add_pending_pegouts then below zero",
        [](auto& t) {
          // A gauge that is added to can go negative: 2 then -3 gives -1.
          M::add_pending_pegouts(t, kNetRegtest, 7, 2);
          M::add_pending_pegouts(t, kNetRegtest, 7, -3);
        },
-       {"pending_pegouts{" + kL + "} -1"}},
+       {sample_line("pending_pegouts", kL, -calls)}},
       {"set_pegin_utxos", [](auto& t) { M::set_pegin_utxos(t, kNetRegtest, 7, 3, 2100000000000000); },
        {"pegin_utxos_count{" + kL + "} 3", "pegin_utxos_total_value{" + kL + "} 2100000000000000"}},
       {"set_pegout_utxos", [](auto& t) { M::set_pegout_utxos(t, kNetRegtest, 7, 0, 0); },
@@ -175,15 +198,31 @@
          M::add_finalized_pegout_ids(t, kNetRegtest, 7, 4);
          M::add_finalized_pegout_ids(t, kNetRegtest, 7, 2);
        },
-       {"finalized_pegout_ids{" + kL + "} 6"}},
+       {sample_line("finalized_pegout_ids", kL, 6 * calls)}},
+      {"set_finalized_pegout_ids",
+       [](auto& t) {
+         // Setting the gauge replaces the earlier 4.
+         M::add_finalized_pegout_ids(t, kNetRegtest, 7, 4);
+         M::set_finalized_pegout_ids(t, kNetRegtest, 7, 11);
+       },
+       {sample_line("finalized_pegout_ids", kL, 11)}},
       {"set_pegin_confirmation_depth", [](auto& t) { M::set_pegin_confirmation_depth(t, kNetRegtest, 7, 18); },
        {"pegin_confirmation_depth{" + kL + "} 18"}},
       // 1000 is not a bound of this family: the rate lands from 10000 up.
       {"observe_transaction_fee_rate", [](auto& t) { M::observe_transaction_fee_rate(t, kNetRegtest, 7, 1000); },
-       histogram("transaction_fee_rates", kL, B4, 1000, "1000")},
+       histogram("transaction_fee_rates", kL, B4, seen(1000))},
       {"inc_fee_rate_abnormalities", [](auto& t) { M::inc_fee_rate_abnormalities(t, kNetRegtest, 7); },
-       {"fee_rate_abnormalities{" + kL + "} 1"}},
+       {sample_line("fee_rate_abnormalities", kL, calls)}},
   };
+}
+
+// Compares every sample line of the fixture's set with `expected`. Both lists are sorted because
+// the text's line order is not part of what is checked.
+void expect_lines(const Fixture& f, std::vector<std::string> expected) {
+  auto actual = sample_lines(f.text());
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(MetricUpdates, EachOperationTouchesItsFamiliesWithItsLabels) {
@@ -192,12 +231,19 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     c.update(f.telemetry);
-    auto actual = sample_lines(f.text());
-    auto expected = c.lines;
-    // Both lists are sorted because the text's line order is not part of what is checked.
-    std::sort(actual.begin(), actual.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(actual, expected);
+    expect_lines(f, c.lines);
+  }
+}
+
+TEST(MetricUpdates, RepeatedCallsAccumulateOrReplace) {
+  constexpr int kCalls = 3;
+  for (const auto& c : cases(kCalls)) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    for (int i = 0; i < kCalls; ++i) c.update(f.telemetry);
+    expect_lines(f, c.lines);
+    // The default registry shares the families, so it shows the same totals.
+    EXPECT_EQ(f.text(), encode_text(f.default_registry->gather()));
   }
 }
 
@@ -241,6 +287,43 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
 }
 
+TEST(MetricUpdates, SettersReplaceHigherValuesWithLowerOnes) {
+  Fixture f;
+  const auto& t = f.telemetry;
+  M::set_pegin_utxos(t, kNetRegtest, 7, 9, 900);
+  M::set_pegin_utxos(t, kNetRegtest, 7, 4, 50);
+  M::set_pegout_utxos(t, kNetRegtest, 7, 6, 600);
+  M::set_pegout_utxos(t, kNetRegtest, 7, 0, 0);
+  M::set_pending_pegouts(t, kNetRegtest, 7, 8);
+  M::set_pending_pegouts(t, kNetRegtest, 7, 2);
+  M::set_finalized_pegout_ids(t, kNetRegtest, 7, 12);
+  M::set_finalized_pegout_ids(t, kNetRegtest, 7, 5);
+  M::set_pegin_confirmation_depth(t, kNetRegtest, 7, 18);
+  M::set_pegin_confirmation_depth(t, kNetRegtest, 7, 6);
+  // The second report leaves out service "a", whose child keeps its last value.
+  M::set_health(t, kNetRegtest, 7, 100, {{"bitcoind", "up"}, {"a", "up"}});
+  M::set_health(t, kNetRegtest, 7, 3, {{"bitcoind", "down"}});
+  expect_lines(f, {sample_line("pegin_utxos_count", kL, 4), sample_line("pegin_utxos_total_value", kL, 50),
+                   sample_line("pegout_utxos_count", kL, 0), sample_line("pegout_utxos_total_value", kL, 0),
+                   sample_line("pending_pegouts", kL, 2), sample_line("finalized_pegout_ids", kL, 5),
+                   sample_line("pegin_confirmation_depth", kL, 6), sample_line("member_uptime", kL, 3),
+                   sample_line("bitcoind_sync_status", with_label("service", "bitcoind"), 0),
+                   sample_line("bitcoind_sync_status", with_label("service", "a"), 1)});
+}
+
+TEST(MetricUpdates, HistogramBucketsIncludeTheirBound) {
+  Fixture f;
+  // On the lowest bound, just above it, on the highest bound and above every bound. The latency
+  // bucket at 10 holds 1, those from 100 to 100000 hold 2, the one at 1000000 holds 3, +Inf holds 4.
+  for (std::uint64_t latency_ms : {10, 11, 1000000, 1000001})
+    M::observe_bitcoind_rpc_latency(f.telemetry, kNetRegtest, 7, "get_block", latency_ms);
+  for (double fee_rate : {1.0, 2.0, 100000000.0, 100000001.0})
+    M::observe_transaction_fee_rate(f.telemetry, kNetRegtest, 7, fee_rate);
+  expect_lines(f, concat({histogram("bitcoind_rpc_latency", with_label("rpc_method", "get_block"), B2,
+                                    {10, 11, 1000000, 1000001}),
+                          histogram("transaction_fee_rates", kL, B4, {1, 2, 100000000, 100000001})}));
+}
+
 TEST(MetricUpdates, BothRegistriesShowTheSameValues) {
   Fixture f;
   M::set_pegin_confirmation_depth(f.telemetry, kNetRegtest, 7, 1);
